The gain chart reserves fixed pixel margins for its words, whatever font is in use. With a large font, percent tick texts are cut off at the left edge, legend names run past the right edge, and the rating tick texts collide with the axis name below them. Neighbouring tick texts on either axis can also overlap. Players who enlarge their font therefore cannot read the chart.

The margins and the legend's width should follow the measured texts. Tick texts that would touch should be thinned out, always keeping the one at zero and every grid line. With a small font and room to spare, the margins should stay as they are.

The chart's geometry rests on four constants: 52 pixels on the left, 40 below, 30 above and 96 for the legend. `plotArea` subtracts them from the widget's size, while `drawAxes` and `drawLegend` place words with real font metrics. The words grow with the font and the room for them does not, and that mismatch is the cause of the problem.

Take a large font with an ascent of 30, a descent of 8 and so a height of 38, on a widget of 480 by 260. A percent tick text 70 pixels wide is drawn at x = 52 - 6 - 70, which is -24, so its first 24 pixels are lost. A legend name 128 pixels wide starts at 480 - 96 + 24 = 408 and ends at 536, which is 56 pixels past the right edge.

The words below the plot fare no better. The plot's bottom is at 260 - 40 = 220, so the rating tick texts have their baseline at 220 + 30 + 4 = 254. The rating axis name has its baseline at 256. The two lines are drawn practically on top of each other, and with only 4 pixels under the baseline the axis name's descent is cut off as well.

I want each margin to be the larger of its present constant and what the texts need. The left margin needs the widest percent text, the 6-pixel gap to the plot and 4 pixels at the widget's edge. The legend needs the 24 pixels before its names, the widest name and the same 4 pixels. Treating the constants as minimums means a small font keeps the margins it has today, which is safer than replacing them with purely measured values.

The vertical margins follow the same idea. The top one must hold the percent axis name and half of the highest tick text, so it needs the font's height plus half the ascent plus 1. The bottom one must hold a row of rating texts and then the axis name. In the example the top becomes 38 + 15 + 1 = 54 and the bottom becomes 14 + 38 + 30 + 8 = 90.

The 14 in that sum is the drop between the plot and the rating texts, which is fixed at 4 today. A percent text at the very bottom of the plot has its baseline at half the ascent less 1 below the plot's edge, so with a large font it reaches into the row of rating texts near the left corner. Making the drop the larger of 4 and that amount starts the row no higher than this baseline. With an ascent of 10 the drop is still exactly 4.

With the new margins the example works out. The left margin is 70 + 6 + 4 = 80 and the legend is 24 + 128 + 4 = 156, so the plot is 480 - 80 - 156 - 8 = 236 pixels wide and 260 - 54 - 90 = 116 high. The percent text starts at x = 4 and the legend name ends at 476. The plot's bottom is at 170, the rating baseline at 214 and the bottom of that row at 222, which is exactly where the axis name's line begins, because its baseline is at 260 - 8 = 252.

Wider margins alone do not settle the tick texts, because the plot gets narrower as the words get wider. Suppose nine rating ticks are spread evenly over those 236 pixels, with zero in the middle and texts 70 pixels wide. They stand 29.5 pixels apart, so today each text would run into the next. I therefore write every second or third text, and so on, counting from the zero tick and taking the first step at which neighbours are clear of each other by 4 pixels. Here the step is 3: the texts are 88.5 pixels apart against the 74 they need, and three of the nine remain.

Counting from zero matters because zero is the panel as it stands, and its line is already drawn at double width. If the picture has no tick at zero, the count starts from the first tick. The grid lines are all still drawn, since they do not collide and help in reading the curves. The search always ends, because a step as large as the number of ticks leaves a single text, and an empty list is clear at once.

`planChart` in the view code already applies a similar rule for the page, and I considered calling it. It also chooses the picture's height and positions every word itself, whereas this widget takes its height from its layout and draws into it. Adopting it would change the whole chart at every font size. Measuring the margins here is a smaller step, and `placeCapLabels` can go on receiving the plot's box as before.

Measuring has a cost that decides how the curves are drawn. Today `drawCurves` calls `place` for every point, and `place` asks `plotArea` each time. That is harmless with constants, but a curve has 121 points and the panel has up to eight attributes, so it would measure all the percent tick texts and legend names close to a thousand times per repaint. The drawing functions should take the area once and map their points onto it.

`place` itself has to keep its signature and its meaning, because it is the public answer to where a point is drawn. It goes through the same mapping with the same area, so it agrees with the drawn curves at any font. It already needs a picture, since it dereferences `m_picture`, so letting `plotArea` read the picture too adds no new requirement. I keep no stored copy of the margins: they depend on the font and the picture, and computing them while painting means they cannot become stale.

The legend has to use the same margins as the plot, both for its left edge and for its first baseline, which is tied to the plot's top. If it kept the old constants, the plot would make room that the names did not use, and the first entry would start above the plot. The 24-pixel offset of the names gets a single definition, because the legend's width now depends on it. The spacing between entries already follows the line height and stays as it is.

A test can set a large font on the widget, give it a picture with long tick texts and check through `place` that the picture's left edge lies to the right of the widest percent text plus the gap. It should also check that the right edge leaves room for the longest legend name. With a small font and short texts, the left edge should still be at x = 52 and the top at y = 30. Rendering with closely spaced ticks would pin down that the zero text survives and that no grid line disappears.

@@ -1,7 +1,7 @@
 /*
  * Paints the core's GainPicture: grid lines with tick texts, one path per curve, cap marks with
- * their labels, and a legend on the right. Every picture coordinate goes through place, which
- * hands plotArea (the widget less its margins and legend) to plotPixel, so axes, curves and labels
+ * their labels, and a legend on the right. Every picture coordinate goes through pointIn, which
+ * hands plotArea (the widget less the margins its texts need) to plotPixel, so axes, curves and labels
  * share one mapping. setPicture stores the picture, names the widget from it and schedules a
  * repaint; without a picture nothing is drawn. The drawing order matters: cap labels come after
  * every curve so that no line covers them.
@@ -14,11 +14,90 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::ui {
 
 namespace {
-// Room for the tick texts left and below, and for the legend on the right.
+// The least room for the tick texts left and below, and for the legend on the right; marginsFor
+// adds to it where the font needs more.
 constexpr double kLeftMargin = 52, kBottomMargin = 40, kTopMargin = 30, kLegendWidth = 96;
+// From a percent tick's text to the plot, and from the legend's left edge to its names.
+constexpr double kTickGap = 6, kLegendNameLeft = 24;
+// The least space between a text and the widget's edge, and between two tick texts.
+constexpr double kEdge = 4, kWordGap = 4;
+
+struct ChartMargins {
+    double left, top, bottom, legend;
+};
+
+// How far under the plot the rating ticks' texts begin: below the baseline of a percent text that
+// stands at the plot's bottom edge.
+double ratingTextDrop(const QFontMetricsF& metrics) {
+    return std::max(4.0, metrics.ascent() / 2 - 1);
+}
+
+// How far above the widget's bottom the rating axis name has its baseline.
+double axisNameRise(const QFontMetricsF& metrics) {
+    return std::max(kEdge, metrics.descent());
+}
+
+// The room the picture's texts take in this font, never less than the constants above.
+ChartMargins marginsFor(const GainPicture& picture, const QFontMetricsF& metrics) {
+    double tickWidth = 0, nameWidth = 0;
+    for (const Tick& tick : picture.percentTicks) {
+        tickWidth = std::max(tickWidth, metrics.horizontalAdvance(qText(tick.text)));
+    }
+    for (const GainCurve& curve : picture.curves) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(qText(curve.name)));
+    }
+    // Above the plot: the percent axis name, then the upper half of the highest tick text.
+    const double top = metrics.height() + metrics.ascent() / 2 + 1;
+    // Below it: the row of rating texts, then the rating axis name.
+    const double bottom =
+        ratingTextDrop(metrics) + metrics.height() + metrics.ascent() + axisNameRise(metrics);
+    return {std::max(kLeftMargin, tickWidth + kTickGap + kEdge), std::max(kTopMargin, top),
+            std::max(kBottomMargin, bottom), std::max(kLegendWidth, kLegendNameLeft + nameWidth + kEdge)};
+}
+
+// Where a point of the picture lies in a plot area already measured: painting measures the area
+// once, not once a point.
+QPointF pointIn(const GainPicture& picture, const QRectF& area, const CurvePoint& point) {
+    const PixelPoint at =
+        plotPixel(picture, {area.left(), area.top(), area.width(), area.height()}, point);
+    return {at.x, at.y};
+}
+
+// A tick's text along its axis, in pixels.
+struct WordSpan {
+    double centre, extent;
+};
+
+// Which ticks have their text written: all of them, or, where neighbours would touch, every
+// second, third, … one, counted from the tick at 0 so that its text always stays.
+std::vector<bool> ticksWithText(const std::vector<Tick>& ticks, const std::vector<WordSpan>& spans) {
+    const auto zero =
+        std::find_if(ticks.begin(), ticks.end(), [](const Tick& tick) { return tick.value == 0; });
+    const std::size_t anchor = zero == ticks.end() ? 0 : static_cast<std::size_t>(zero - ticks.begin());
+    // Ends at the latest when the step leaves a single text.
+    for (std::size_t step = 1;; ++step) {
+        std::vector<bool> written(ticks.size());
+        bool clear = true;
+        const WordSpan* last = nullptr;
+        for (std::size_t i = anchor % step; i < ticks.size(); i += step) {
+            written[i] = true;
+            if (last && std::abs(spans[i].centre - last->centre) <
+                            (spans[i].extent + last->extent) / 2 + kWordGap) {
+                clear = false;
+            }
+            last = &spans[i];
+        }
+        if (clear) {
+            return written;
+        }
+    }
+}
 } // namespace
 
 GainChart::GainChart(QWidget* parent) : QWidget(parent) {
@@ -58,17 +137,15 @@
 }
 
 QRectF GainChart::plotArea() const {
-    // The extra 8 pixels keep the plot off the legend; a 480-pixel-wide widget gets 480 - 52 - 96
-    // - 8 = 324 pixels of plot width, starting at x 52.
-    return QRectF(kLeftMargin, kTopMargin, width() - kLeftMargin - kLegendWidth - 8,
-                  height() - kTopMargin - kBottomMargin);
+    const ChartMargins margins = marginsFor(*m_picture, QFontMetricsF(font()));
+    // The extra 8 pixels keep the plot off the legend; with the least margins a 480-pixel-wide
+    // widget gets 480 - 52 - 96 - 8 = 324 pixels of plot width, starting at x 52.
+    return QRectF(margins.left, margins.top, width() - margins.left - margins.legend - 8,
+                  height() - margins.top - margins.bottom);
 }
 
 QPointF GainChart::place(const CurvePoint& point) const {
-    const QRectF area = plotArea();
-    const PixelPoint at =
-        plotPixel(*m_picture, {area.left(), area.top(), area.width(), area.height()}, point);
-    return {at.x, at.y};
+    return pointIn(*m_picture, plotArea(), point);
 }
 
 void GainChart::paintEvent(QPaintEvent*) {
@@ -94,46 +171,69 @@
     QColor grid = text;
     grid.setAlphaF(0.25);
     const QFontMetricsF metrics(font());
+    std::vector<WordSpan> rows, columns;
     for (const Tick& tick : m_picture->percentTicks) {
         // Only the y of the tick matters; the picture's left edge just gives a valid x.
-        const double y = place({m_picture->left, tick.value}).y();
+        rows.push_back({pointIn(*m_picture, area, {m_picture->left, tick.value}).y(), metrics.ascent()});
+    }
+    for (const Tick& tick : m_picture->ratingTicks) {
+        columns.push_back({pointIn(*m_picture, area, {tick.value, m_picture->bottom}).x(),
+                           metrics.horizontalAdvance(qText(tick.text))});
+    }
+    // Every tick has its grid line, but only those with room for it have their text.
+    const std::vector<bool> rowTexts = ticksWithText(m_picture->percentTicks, rows);
+    const std::vector<bool> columnTexts = ticksWithText(m_picture->ratingTicks, columns);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Tick& tick = m_picture->percentTicks[i];
+        const double y = rows[i].centre;
         // The zero line is drawn twice as thick as the other grid lines.
         painter.setPen(QPen(grid, tick.value == 0 ? 2 : 1));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (!rowTexts[i]) {
+            continue;
+        }
         painter.setPen(text);
         const QString label = qText(tick.text);
-        painter.drawText(
-            QPointF(area.left() - 6 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2 - 1), label);
-    }
-    for (const Tick& tick : m_picture->ratingTicks) {
-        const double x = place({tick.value, m_picture->bottom}).x();
+        painter.drawText(QPointF(area.left() - kTickGap - metrics.horizontalAdvance(label),
+                                 y + metrics.ascent() / 2 - 1),
+                         label);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Tick& tick = m_picture->ratingTicks[i];
+        const double x = columns[i].centre;
         painter.setPen(QPen(grid, tick.value == 0 ? 2 : 1));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (!columnTexts[i]) {
+            continue;
+        }
         painter.setPen(text);
-        const QString label = qText(tick.text);
-        painter.drawText(
-            QPointF(x - metrics.horizontalAdvance(label) / 2, area.bottom() + metrics.ascent() + 4), label);
+        painter.drawText(QPointF(x - columns[i].extent / 2,
+                                 area.bottom() + metrics.ascent() + ratingTextDrop(metrics)),
+                         qText(tick.text));
     }
     painter.setPen(text);
     const QString ratingAxis = qText(m_picture->ratingAxis);
-    // The rating axis name is centred under the plot, 4 pixels above the widget's bottom; the
+    // The rating axis name is centred under the plot, its descent clear of the widget's bottom; the
     // percent axis name goes in the top-left corner.
-    painter.drawText(QPointF(area.center().x() - metrics.horizontalAdvance(ratingAxis) / 2, height() - 4),
+    painter.drawText(QPointF(area.center().x() - metrics.horizontalAdvance(ratingAxis) / 2,
+                             height() - axisNameRise(metrics)),
                      ratingAxis);
     painter.drawText(QPointF(4, metrics.ascent()), qText(m_picture->percentAxis));
 }
 
 void GainChart::drawCurves(QPainter& painter) const {
     painter.save();
+    const QRectF area = plotArea();
     // The clip is 4 pixels larger than the plot on each side, so lines and marks lying on its edge
     // are not cut off there.
-    painter.setClipRect(plotArea().adjusted(-4, -4, 4, 4));
+    painter.setClipRect(area.adjusted(-4, -4, 4, 4));
     for (const GainCurve& curve : m_picture->curves) {
         QPainterPath path;
         for (std::size_t k = 0; k < curve.points.size(); ++k) {
+            const QPointF at = pointIn(*m_picture, area, curve.points[k]);
             // The first point starts the path and each later one is joined by a straight line; a
             // single point gives no visible line.
-            k == 0 ? path.moveTo(place(curve.points[k])) : path.lineTo(place(curve.points[k]));
+            k == 0 ? path.moveTo(at) : path.lineTo(at);
         }
         painter.setPen(penOf(curve, 2));
         painter.setBrush(Qt::NoBrush);
@@ -143,7 +243,7 @@
             painter.setBrush(colourOf(curve));
             // Marks are filled in the curve's plain colour with no dash pattern, at a radius one
             // less than kCapMarkRadius.
-            painter.drawEllipse(place(cap.at), kCapMarkRadius - 1, kCapMarkRadius - 1);
+            painter.drawEllipse(pointIn(*m_picture, area, cap.at), kCapMarkRadius - 1, kCapMarkRadius - 1);
         }
     }
     drawCapLabels(painter);
@@ -190,9 +290,10 @@
 
 void GainChart::drawLegend(QPainter& painter) const {
     const QFontMetricsF metrics(font());
-    const double left = width() - kLegendWidth;
+    const ChartMargins margins = marginsFor(*m_picture, metrics);
+    const double left = width() - margins.legend;
     // The first entry's baseline is one ascent below the plot's top.
-    double top = kTopMargin + metrics.ascent();
+    double top = margins.top + metrics.ascent();
     for (std::size_t i = 0; i < m_picture->curves.size(); ++i) {
         painter.setPen(penOf(m_picture->curves[i], 2));
         // An 18-pixel sample of the curve's pen, a third of the ascent above the baseline, with
@@ -200,7 +301,7 @@
         painter.drawLine(QPointF(left, top - metrics.ascent() / 3),
                          QPointF(left + 18, top - metrics.ascent() / 3));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPointF(left + 24, top), qText(m_picture->curves[i].name));
+        painter.drawText(QPointF(left + kLegendNameLeft, top), qText(m_picture->curves[i].name));
         // Each entry steps down one line height plus 4 pixels.
         top += metrics.height() + 4;
     }
